A label that paints its own caption simply cuts off whatever does not fit. Much of that text is data, such as a card's text, so the user cannot read the rest without widening something, and often cannot tell that anything is missing. When the pointer rests on such a label, show the whole caption in a tool tip, exactly as the label would show it: no access key marks, markup as typed, line breaks kept. A caption that fits gets no tool tip. If the label changes while the tool tip is up, the tool tip must follow or go away.

The widget behind a label is `CaptionLabel`, a thin `QLabel`. Its `event` override tells the owner about font, colour and visibility changes, handles `QEvent::Shortcut` itself, and passes everything else to `QLabel::event`. A `QEvent::ToolTip` therefore ends in the stock handling, which shows something only if the widget has been given a tool tip of its own. Nothing in these lines gives it one, so a caption that is wider or taller than the label is clipped, and hovering reveals nothing more.

This matters most for labels that show data. A caption written by the programmer can be made to fit, but a card's text or an information line is as long as the user's data. The card forms already set `UseMnemonic` to False for such labels, and one of them wraps its text as well, so both one-line and wrapped labels need to be covered.

The tool tip should be worked out on demand, when Qt asks for it. The obvious alternative is to call `setToolTip` from `setCaption`, but whether the caption fits also depends on the font, the size, word wrap and `UseMnemonic`. Every one of those would have to recompute a stored string that is rarely looked at. Answering `QEvent::ToolTip` in `CaptionLabel::event` means the question is asked at the moment the answer is needed. It also leaves the widget's `toolTip` property free: if some code does set it, that text goes first, as it does now.

For the measurement I rely on `QLabel` itself rather than on a second text measurer, because `QLabel` paints the caption and its hints account for the access key mark in the same way. Without word wrap, `sizeHint()` gives the size the text needs. With word wrap, the text breaks at the current width, so the height to compare is `heightForWidth(width())`. The width to compare is then that of the widest single word, which `minimumSizeHint()` supplies.

A plain height comparison would be too eager. Old form layouts often make a label a pixel or two shorter than the font's full line height, which costs nothing but the bottom of the descenders. So I subtract the font's descent: the last line counts as shown while its baseline is inside the label. If the text needs 14 pixels and the descent is 3, a label 12 pixels high is fine, because 11 is not greater than 12. A label 10 pixels high is cut off, because 11 is greater than 10.

The text in the tool tip must match what the label shows. While `UseMnemonic` is True the label is its own buddy, and `setUseMnemonic(false)` removes that buddy, so `buddy()` tells the widget whether "&" marks a key. Take the caption "Fire && ice" in a label that is too narrow for it. Under the present lines, hovering gives no text at all. Under the new lines the tool tip reads "Fire & ice" with `UseMnemonic` True and "Fire && ice" with it False. `withoutAccessKeyMark` already does that conversion for screen readers, so I reuse it and widen its comment to mention the tool tip.

There is a trap in `QToolTip`: it guesses whether its text is rich text. A caption such as "<b>x</b>" would come out as a bold x, although the label is set to `Qt::PlainText` and shows the tags. I therefore always pass HTML, with the caption put through `toHtmlEscaped()` inside one paragraph whose white space is `pre-wrap`. That keeps line breaks and repeated spaces, and it lets Qt wrap a very long line instead of stretching the tool tip across the screen.

Labels given a text layout are a separate matter. Their widget paints nothing, because `textDrawnElsewhere` is set and the text layer draws the pieces where the layout puts them. `QLabel`'s own measurement says nothing about that drawing, so `isCutOff()` returns false for them. The card renderer uses such a layout, and its labels should stay as they are. The task speaks only of labels that paint their own caption, which matches this.

The tool tip can also become stale. The pointer may rest on a label while the user moves to another record with the keyboard, and `setCaption` then changes the text under an open tool tip. To deal with that, `CaptionLabel` remembers the last tool tip text it put up and the position it was shown at. `refreshToolTip()` shows the new caption at that position if it is still cut off, and hides the tool tip otherwise.

That method must not disturb a tool tip belonging to another widget. Qt takes tool tips away by itself after a while or when the pointer leaves, and `CaptionLabel` is not told about it. So `refreshToolTip()` first checks that a tool tip is visible and that its text equals the remembered one. If it does not, the remembered text is merely dropped. When no tool tip was ever shown, the method returns at once, so ordinary caption changes cost next to nothing.

Every change that affects the answer has to reach `refreshToolTip()`. `setCaption`, `setWordWrap`, `setUseMnemonic` and `setTextLayout` call it after they have updated the widget. `setAlignment` does not need to, since moving text sideways does not change how much room it needs. Font, size and hiding arrive as events, so `CaptionLabel::event` handles them. For the font the order matters: `QLabel` measures the new font only after it has processed `QEvent::FontChange`, so the refresh comes after `QLabel::event`. The `changed` callback stays ahead of it, where it is now.

Since `event` now has several types to answer, I would move `QEvent::Shortcut` into the same `switch` instead of testing for it afterwards. Its behaviour does not change: it still moves the focus to `nextFocusable(this)` when there is one, and returns true in either case. The cast from `label()` to `CaptionLabel*` would otherwise be repeated in six functions, so a small `captionWidget` function in the anonymous namespace takes it over, in the destructor too. The destructor keeps its null check, because the widget may already be gone by then.

The public interface stays as it is, so callers compile unchanged. What they will notice is the tool tip over a clipped label. One consequence is that such a label now answers the event itself, so a tool tip set on its container no longer appears over it. I think that is right, because the clipped text is the more specific information. When the caption fits, the event still goes to `QLabel::event` as before.

A test should show a form with a narrow label, send the label's widget a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down a clipped one-line caption, a wrapped one that is too tall, a caption that fits, "&&" with `UseMnemonic` on and off, and "<b>x</b>" arriving escaped. It should then change the caption while the tool tip is up, once to another long text and once to a short one. The form has to be really shown, since `isCutOff()` is false for a widget that is not visible. Hiding may fade out on some styles, so that check should probably wait for `QToolTip::isVisible()` to turn false.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 Qt::Alignment qtAlignment(int alignment) {
@@ -34,7 +36,8 @@
     }
 }
 
-// The caption as a screen reader says it: no access key mark, "&&" as one "&".
+// The caption as a screen reader says it and a tool tip shows it: no access key mark,
+// "&&" as one "&".
 QString withoutAccessKeyMark(const QString& caption) {
     QString text;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -42,6 +45,13 @@
         text += caption[i];
     }
     return text;
+}
+
+// A tool tip that shows the text as typed, "<b>x</b>" too: QToolTip would take that for
+// markup. Line breaks and spaces stay, and a long line is wrapped.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // QLabel hides the "&" and underlines the key only in a label with a buddy. The label is
@@ -54,9 +64,32 @@
     // Told when the font, colours or visibility change.
     std::function<void()> changed;
 
+    // Brings an open tool tip in line with the label as it now stands: the new caption, or
+    // no tool tip once the whole caption can be read.
+    void refreshToolTip() {
+        if (m_toolTip.isEmpty()) return;
+        // Qt takes a tool tip away by itself, and another widget may show its own by now.
+        const bool shown = QToolTip::isVisible() && QToolTip::text() == m_toolTip;
+        if (shown && isCutOff()) {
+            showToolTip(m_toolTipAt);
+            return;
+        }
+        if (shown) QToolTip::hideText();
+        m_toolTip.clear();
+    }
+
 protected:
     bool event(QEvent* event) override {
-        switch (event->type()) {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::Shortcut:
+            if (QWidget* next = nextFocusable(this)) next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case QEvent::ToolTip:
+            // A tool tip given to the widget itself goes first.
+            if (!toolTip().isEmpty() || !isCutOff()) break;
+            showToolTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
         case QEvent::FontChange:
         case QEvent::PaletteChange:
         case QEvent::ShowToParent:
@@ -66,14 +99,42 @@
         default:
             break;
         }
-        if (event->type() != QEvent::Shortcut) return QLabel::event(event);
-        if (QWidget* next = nextFocusable(this)) next->setFocus(Qt::ShortcutFocusReason);
-        return true;
+        const bool handled = QLabel::event(event);
+        // Not before: QLabel measures in a new font only once it has seen the event.
+        if (type == QEvent::FontChange || type == QEvent::Resize || type == QEvent::HideToParent)
+            refreshToolTip();
+        return handled;
     }
     void paintEvent(QPaintEvent* event) override {
         if (!textDrawnElsewhere) QLabel::paintEvent(event);
     }
+
+private:
+    // Whether part of the caption painted here finds no room in the label. The last line
+    // counts as shown while its baseline stands inside.
+    bool isCutOff() const {
+        if (textDrawnElsewhere || text().isEmpty() || !isVisible()) return false;
+        // Wrapped, only a word wider than the label runs out at the side.
+        const int neededWidth = wordWrap() ? minimumSizeHint().width() : sizeHint().width();
+        const int neededHeight = wordWrap() ? heightForWidth(width()) : sizeHint().height();
+        return neededWidth > width() || neededHeight - fontMetrics().descent() > height();
+    }
+    // The whole caption as the label shows it: with a buddy, "&" marks the access key.
+    void showToolTip(QPoint globalPos) {
+        m_toolTipAt = globalPos;
+        m_toolTip = plainToolTip(buddy() ? withoutAccessKeyMark(text()) : text());
+        QToolTip::showText(globalPos, m_toolTip, this, rect());
+    }
+
+    // The last tool tip shown here, and where; it may be gone from the screen.
+    QString m_toolTip;
+    QPoint m_toolTipAt;
 };
+
+// The widget of every label is a CaptionLabel, made in the label's constructor.
+CaptionLabel* captionWidget(QLabel* label) {
+    return static_cast<CaptionLabel*>(label);
+}
 } // namespace
 
 Label::Label(Container& container, const QString& name)
@@ -87,12 +148,13 @@
 
 // The widget outlives the label's own members: it must no longer call on them.
 Label::~Label() {
-    if (auto* widget = static_cast<CaptionLabel*>(label())) widget->changed = nullptr;
+    if (auto* widget = captionWidget(label())) widget->changed = nullptr;
 }
 
 void Label::setCaption(const QString& caption) {
     m_caption = caption;
     label()->setText(toDisplayLines(caption));
+    captionWidget(label())->refreshToolTip();
     showAccessibleName();
     redrawLayer();
 }
@@ -107,6 +169,7 @@
 void Label::setWordWrap(bool wordWrap) {
     m_wordWrap = wordWrap;
     label()->setWordWrap(wordWrap);
+    captionWidget(label())->refreshToolTip();
 }
 
 void Label::setUseMnemonic(bool useMnemonic) {
@@ -115,19 +178,21 @@
     // QLabel keeps the caption's key marks parsed until its text is set anew.
     label()->clear();
     label()->setText(toDisplayLines(m_caption));
+    captionWidget(label())->refreshToolTip();
 }
 
 void Label::setTextLayout(TextLayout layout) {
     m_textLayout = std::move(layout);
-    auto* widget = static_cast<CaptionLabel*>(label());
+    auto* widget = captionWidget(label());
     widget->textDrawnElsewhere = bool(m_textLayout);
+    widget->refreshToolTip();
     widget->update();
     redrawLayer();
 }
 
 void Label::setTextLayer(QWidget* layer) {
     m_textLayer = layer;
-    static_cast<CaptionLabel*>(label())->changed = [this] { redrawLayer(); };
+    captionWidget(label())->changed = [this] { redrawLayer(); };
     redrawLayer();
 }
 
